Catalogue loads are the costly path of the card client, because each request fetches the whole catalogue and each answer hands it to the caller. The client tests would not notice if that work were done twice. The fixture keeps only the latest outcome, so a second answer to the same call goes unseen, and nothing covers two loads that overlap while one of them waits for a retry. Please have the tests catch repeated answers, surplus requests and leftover timers for successful, retried and failed loads and for deck validations, and cover overlapping loads. The client itself should not change.

The hot path here is loading the catalogue: one request brings back every card, and the callback hands the result to whoever asked. This file cannot make that path faster, but it can stop the path from silently getting slower. The most likely regressions are a repeated request, a repeated answer, or a retry that stays scheduled after the outcome is known. So I treat this as tightening what the tests say about the amount of work done.

The weak spot is in the fixture. Its load and validate helpers pass lambdas that move the outcome into the optionals catalog and validation. An optional has room for one outcome, so a second call of the same callback replaces the first and leaves no sign of it. The checks that follow only ask whether an outcome is present and what it holds, and an answer delivered twice satisfies both. The interfaces promise a single run only for the HTTP peer's and the timers' callbacks, so the client's own callback deserves a check of its own.

The failure row with no status shows this well. It expects a Network error and four requests. Suppose the client reported the last failure twice. Under the present lines, catalog ends up holding the same error, the error comparison passes and the request count is still 4, so the row passes. With the new lines, answers is 2 where expectSettled wants 1, and the row fails with its message in the trace.

The remedy is a counter in the fixture, answers, which both lambdas increase before they store the outcome. One counter for both kinds is enough, because it counts callbacks, and the cases I extend use one kind each. I considered turning the optionals into vectors of outcomes, but then every existing check that reads catalog or validation would need rewriting just to obtain a number. The counter leaves those reads as they are.

Counting is only meaningful once nothing more can happen. For that reason expectSettled looks at four things together: no timer is running, no request is in flight, the request count matches, and the answer count matches. The fake timers run callbacks only on advance, and the fake HTTP peer calls back only when the test answers a waiting request. With both empty, the two counts are final, so the helper has no need to move the clock itself.

The helper reads the timers before any further advance, and this is deliberate. If it stepped the clock first, a useless timer left over from a finished load could fire, do nothing and disappear before anyone looked. In the load that succeeds on its retry, the check comes directly after the response, so such a timer would be reported. At present that test checks only the outcome and a request count of 2.

Both loops over failure cases already advance the clock inside the loop body, by 1000 ms for the catalogue and by 5000 ms for validation. I keep those steps, since they give a mistaken retry the chance to be sent, and I call the helper afterwards in place of the bare request count. That count is still checked, now as the helper's argument: c.requests for the catalogue rows and 1 for each validation row.

The loops share one fixture across their rows, so the counter has to start again at zero together with the stored outcome and the recorded requests. Without that, the second row would see 2 answers and fail for no good reason. The comment above the catalogue reset explains what is cleared and why, so it has to mention the answers as well. I also open a SCOPED_TRACE with the row's message, because a failure inside a helper is reported at the helper's line and would not otherwise say which row it belongs to.

The second gap is overlap. The client's description says that it holds no state between requests, yet a later attempt to save work, such as one shared retry timer, could easily break that. The new test starts loads for http://a and http://b, fails the oldest request, which is the one for a, and then answers b with data version v2. At that point there must be exactly one answer, and the next timer must still be 250 ms away.

After the clock moves by those 250 ms, the request list must hold three entries and the last must go to http://a/api/cards. This tells a proper retry of a from a needless repeat of b. I clear catalog before that step, so the check after the second response cannot be satisfied by b's old outcome. The second response carries v1, and the test ends with three requests and two answers, one for each load.

The successful validation gets the same closing check: one request and one answer. Deck validation is not the heavy path, but it goes through the same fixture, and its failure cases state that it is not retried. Giving its success and failure cases the same rule costs one call each and keeps the meaning of a finished call consistent between the two endpoints.

I avoid wall-clock measurements. The fake peer and clock make real durations meaningless here, and a time limit would probably be flaky on a loaded machine, whereas counts of requests, timers and callbacks are exact. The new expectations rest on the client's documented behaviour and on waits that these tests already use, so I expect them to hold without any change to the client. If one did fail, it would point to duplicated work worth fixing there.

@@ -83,15 +83,32 @@
   // from error. Tests therefore check both before reading a value.
   std::optional<Outcome<CatalogPtr>> catalog;
   std::optional<Outcome<DeckValidationResult>> validation;
+  // How often load's and validate's callbacks have run, counted together. A second answer to one
+  // call would overwrite the stored outcome without a trace, so it shows only here.
+  std::size_t answers = 0;
 
   void load(std::string_view address, std::optional<EventRegion> region = std::nullopt) {
     // The callback captures the fixture and runs later, from respond, failNetwork or advance, so
     // the fixture must outlive the request.
-    client.loadCatalog(address, region, [this](Outcome<CatalogPtr> outcome) { catalog = std::move(outcome); });
+    client.loadCatalog(address, region, [this](Outcome<CatalogPtr> outcome) {
+      ++answers;
+      catalog = std::move(outcome);
+    });
   }
   void validate(std::string_view address, const DeckWire& deck, std::optional<EventRegion> region = std::nullopt) {
-    client.validateDeck(address, deck, region,
-                        [this](Outcome<DeckValidationResult> outcome) { validation = std::move(outcome); });
+    client.validateDeck(address, deck, region, [this](Outcome<DeckValidationResult> outcome) {
+      ++answers;
+      validation = std::move(outcome);
+    });
+  }
+
+  // Checks that the finished calls did no more work than they needed. With no timer running and no
+  // request in flight nothing can call back any more, so the two counts are final.
+  void expectSettled(std::size_t expectedRequests, std::size_t expectedAnswers = 1) {
+    EXPECT_EQ(timers.pendingCount(), 0u) << "a timer is still running";
+    EXPECT_EQ(http.pending.size(), 0u) << "a request is still in flight";
+    EXPECT_EQ(http.requests.size(), expectedRequests);
+    EXPECT_EQ(answers, expectedAnswers);
   }
 };
 
@@ -140,7 +157,31 @@
   timers.advance(250);
   http.respond(200, catalogText({cardJson("a")}));
   ASSERT_TRUE(catalog && catalog->ok());
-  EXPECT_EQ(http.requests.size(), 2u);
+  expectSettled(2);
+}
+
+TEST_F(CatalogClientTest, OverlappingLoadsKeepTheirOwnRetries) {
+  load("http://a");
+  load("http://b");
+  // The peer answers the oldest request first: the load of a fails, and b is answered while a is
+  // waiting for its retry.
+  http.failNetwork();
+  http.respond(200, catalogText({cardJson("b")}, "v2"));
+  ASSERT_TRUE(catalog && catalog->ok());
+  EXPECT_EQ(catalog->value()->dataVersion, "v2");
+  EXPECT_EQ(answers, 1u);
+  // The answer for b neither cancels nor hastens the retry of a.
+  EXPECT_EQ(timers.nextDelay(), 250);
+  // Cleared so that the outcome of b cannot pass for the one of a.
+  catalog.reset();
+  timers.advance(250);
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests.back().url, "http://a/api/cards");
+  http.respond(200, catalogText({cardJson("a")}, "v1"));
+  ASSERT_TRUE(catalog && catalog->ok());
+  EXPECT_EQ(catalog->value()->dataVersion, "v1");
+  // Two requests for a, one for b, and one answer for each load.
+  expectSettled(3, 2);
 }
 
 TEST_F(CatalogClientTest, OtherFailuresAreNotRetried) {
@@ -161,9 +202,12 @@
       {std::nullopt, "", {CatalogErrorKind::Network, "无法连接仓库服务。"}, 4},
   };
   for (const auto& c : cases) {
-    // The outcome and the recorded requests are cleared for each row, since a leftover outcome
-    // would satisfy the checks below and old requests would spoil the count.
+    SCOPED_TRACE(c.error.message);
+    // The outcome, the answer count and the recorded requests are cleared for each row, since a
+    // leftover outcome would satisfy the checks below and old answers or requests would spoil the
+    // counts.
     catalog.reset();
+    answers = 0;
     http.requests.clear();
     load("http://h");
     for (std::size_t i = 0; i < c.requests; ++i) {
@@ -178,7 +222,7 @@
     }
     ASSERT_TRUE(catalog && !catalog->ok()) << c.error.message;
     EXPECT_EQ(catalog->error(), c.error);
-    EXPECT_EQ(http.requests.size(), c.requests) << c.error.message;
+    expectSettled(c.requests);
   }
 }
 
@@ -219,6 +263,7 @@
   http.respond(200, validationJson().dump());
   ASSERT_TRUE(validation && validation->ok());
   EXPECT_EQ(validation->value().totalCards, 40);
+  expectSettled(1);
 }
 
 TEST_F(CatalogClientTest, ValidationFailuresAreNeverRetried) {
@@ -230,7 +275,9 @@
       {std::nullopt, {CatalogErrorKind::Network, "无法连接卡组校验服务。"}},
   };
   for (const auto& [status, error] : cases) {
+    SCOPED_TRACE(error.message);
     validation.reset();
+    answers = 0;
     http.requests.clear();
     validate("http://h", {});
     if (status) {
@@ -243,7 +290,7 @@
     timers.advance(5000);
     ASSERT_TRUE(validation && !validation->ok());
     EXPECT_EQ(validation->error(), error);
-    EXPECT_EQ(http.requests.size(), 1u);
+    expectSettled(1);
   }
 }
 
